The level select panel repeats itself. Locking and opening a level button are written out separately, each with its own bare child numbers. The two page-flip functions each carry their own empty check and wrap rule, and choosing a level reads the energy twice and looks up the panel manager again for each panel. A change to one copy can easily miss its counterpart. State each rule once, so that the two directions cannot drift apart. What the player sees must stay the same: the same buttons open, pages wrap the same way, and a level still costs one energy point.

There are two pairs of mirrored operations here, and each pair is written as two independent pieces of code. LockLevels and SetUnLockingStatus both fetch a button, call SetInteractable on it, look up a child through ChildOf and switch that child on or off. PageNext and PagePrev both leave when pages is empty, compute a wrapped index and call ShowPage. Nothing is broken today. The weakness is that each rule has two homes, and a reader has to compare them to see that they agree.

The level buttons have a further problem: the child numbers. LockLevels uses ChildOf(button, 1) and SetUnLockingStatus uses ChildOf(button, 0). In LevelPanel.cpp, only the local variable names mark and lock, together with one comment, hint at what those numbers mean. Child 0 is the lock mark and child 1 is the number that every button shows, so I want both to have names beside the code that uses them.

The two operations are not exact opposites, and that is the trap in merging them. Opening makes the button interactable and hides child 0. Locking makes it non-interactable and shows child 1, but leaves child 0 alone, which the existing comment points out. A tidy helper that always set the lock mark to the opposite of open would change what LockLevels does to a scene whose lock mark starts hidden. I therefore keep the asymmetry: SetLevelOpen picks kLockChild when opening and kNumberChild when locking, then calls SetActive(!open) on the chosen child. The warning about the lock mark moves into the helper, because that is where the decision is now made.

Null handling has to survive the merge as well. At present SetInteractable returns on a null button and ChildOf yields null for one, so an empty entry in levelButtons is passed over. SetLevelOpen makes that check once at the top. A button without an engine::Button component still has its child switched, and a button without the requested child still has its interactable flag set, because the two steps remain independent. GetChild returns null for an index out of range, so the second step needs only a plain null test.

The loop in SetUnLockingStatus joins two limits in its condition and asks BrawnManager for Levels() on every pass. I compute the smaller of the level count and the button count once, with std::min, and loop up to that. Nothing in the loop body changes the progress, so one read gives the same bound as many. With Levels() at 3 and ten buttons, the present condition admits i from 0 to 2, and the new bound is 3, which admits the same entries. With Levels() at 11 and ten buttons, both forms stop after entry 9. A level count of zero or less opens nothing in either form.

For the pages I considered a helper that only wraps an index, but each function would then still need its own empty check. StepPage takes the panel and a step of 1 or -1, changes pageIndex and reports whether there was a page to go to. PageNext and PagePrev then differ only in the sign of the step. It can live in the anonymous namespace because pages and pageIndex are public members, so the class declaration stays as it is. ShowPage is private, so the two member functions keep calling it themselves.

The wrap becomes (pageIndex + step + count) % count. Adding count before the remainder matters, because in C++ the remainder of a negative number is not positive: -1 % 3 is -1, not 2. With three pages, PageNext from index 2 gives 0 today, and the new expression gives (2 + 1 + 3) % 3, which is also 0. PagePrev from index 0 gives 2 today, and the new form gives (0 - 1 + 3) % 3, which is 2. With a single page, both directions stay at 0.

The two forms agree for any index that names an existing page. They can differ if something else has put pageIndex out of range: with three pages and an index of 7, PagePrev now yields 6, whereas the remainder yields 0. Nothing in these functions produces such an index, since each one leaves a valid index valid. Other code could in principle write the public field, but that is probably not done, and for an index past the end the new result at least names a real page.

The empty case must stay strict. Today both functions return before touching the index or calling ShowPage. StepPage returns false when the count is 0, before the remainder is taken, so there is no division by zero, pageIndex keeps its value, and ShowPage is skipped. That is why the helper returns a bool instead of the new index.

GetClickLevelID reads progress.Brawns() once for the check and again for the charge, and it goes through UIManager::Instance() for each panel. I read the energy into a local and hold the manager in a reference. With 4 points, the check passes and SetBrawns receives 3, as now. With 0 points, BrawnPanel opens and the function returns before the charge. The charge still comes before the two HidePanel calls. I leave the subtraction as it stands and do not switch to DelBrawns, because its handling of the value would have to be checked first and the switch would gain little.

The public functions keep their names and signatures. That matters because the arrow and level buttons are bound to PagePrev, PageNext and GetClickLevelID, and the unlock panel calls SetUnLockingStatus again after a video. A repeated call remains safe, since opening a button that is already open sets the same flag and hides the same mark.

Tests should pin the places where a merge could slip. After LockLevels, a button is not interactable, its child 1 is active, and a child 0 that was hidden beforehand is still hidden. After SetUnLockingStatus with more levels than buttons, every button is open. An empty entry among the buttons does not stop the ones after it. For paging, three pages should wrap in both directions, and an empty list should leave pageIndex unchanged. For choosing a level, one point should drop to zero, and a second attempt should charge nothing.

@@ -6,6 +6,8 @@
  * started.
  */
 #include "LevelPanel.h"
+
+#include <algorithm>
 
 #include "UnlockPanel.h"
 #include "audio/BKMusic.h"
@@ -23,14 +25,28 @@
 
 namespace {
 
-engine::SceneObject* ChildOf(engine::SceneObject* button, int index) {
-    engine::Transform* child = button ? button->transform().GetChild(index) : nullptr;
-    return child ? &child->sceneObject() : nullptr;
+// The children of a level button, by their place in the scene.
+constexpr int kLockChild = 0;    // the lock mark, hidden once the level is open
+constexpr int kNumberChild = 1;  // the level number, which every button shows
+
+// Opens or locks one level button. An empty entry is skipped.
+void SetLevelOpen(engine::SceneObject* button, bool open) {
+    if (!button) return;
+    if (auto* control = button->GetComponent<engine::Button>()) control->interactable = open;
+    // Opening hides the lock mark. Locking shows the number and does not touch the lock mark, so
+    // the mark must already be visible in the scene.
+    engine::Transform* child = button->transform().GetChild(open ? kLockChild : kNumberChild);
+    if (child) child->sceneObject().SetActive(!open);
 }
 
-void SetInteractable(engine::SceneObject* button, bool on) {
-    if (!button) return;
-    if (auto* control = button->GetComponent<engine::Button>()) control->interactable = on;
+// Moves the page index by step, 1 or -1, and wraps at both ends: with 3 pages, index 2 goes on to
+// 0 and index 0 goes back to 2. Without pages the index stays and the result is false.
+bool StepPage(LevelPanel& panel, int step) {
+    const int count = static_cast<int>(panel.pages.size());
+    if (count == 0) return false;
+    // Adding count keeps the left side of % from going negative on a step back from 0.
+    panel.pageIndex = (panel.pageIndex + step + count) % count;
+    return true;
 }
 
 }  // namespace
@@ -56,34 +72,28 @@
 }
 
 void LevelPanel::LockLevels() {
-    for (auto& ref : levelButtons) {
-        engine::SceneObject* button = ref.Get();
-        SetInteractable(button, false);
-        // The lock mark, child 0, is not touched here, so it must already be visible in the scene.
-        if (engine::SceneObject* mark = ChildOf(button, 1)) mark->SetActive(true);
-    }
+    for (auto& ref : levelButtons) SetLevelOpen(ref.Get(), false);
 }
 
 void LevelPanel::SetUnLockingStatus() {
     // Winning the last level counts one past the buttons there are.
-    for (int i = 0; i < BrawnManager::Instance().Levels() && i < static_cast<int>(levelButtons.size()); ++i) {
-        // With Levels() at 3, entries 0 to 2 are opened, which are levels 1 to 3.
-        engine::SceneObject* button = levelButtons[static_cast<size_t>(i)].Get();
-        SetInteractable(button, true);
-        if (engine::SceneObject* lock = ChildOf(button, 0)) lock->SetActive(false);
-    }
+    const int opened = std::min(BrawnManager::Instance().Levels(), static_cast<int>(levelButtons.size()));
+    // With Levels() at 3, entries 0 to 2 are opened, which are levels 1 to 3.
+    for (int i = 0; i < opened; ++i) SetLevelOpen(levelButtons[static_cast<size_t>(i)].Get(), true);
 }
 
 void LevelPanel::GetClickLevelID(int levelID) {
     BrawnManager& progress = BrawnManager::Instance();
+    UIManager& ui = UIManager::Instance();
+    const int brawns = progress.Brawns();
     // Without a point nothing is charged and no level is set; BrawnPanel opens instead.
-    if (progress.Brawns() < 1) {
-        UIManager::Instance().ShowPanel<BrawnPanel>();
+    if (brawns < 1) {
+        ui.ShowPanel<BrawnPanel>();
         return;
     }
-    progress.SetBrawns(progress.Brawns() - 1);
-    UIManager::Instance().HidePanel<MainPanel>();
-    UIManager::Instance().HidePanel<LevelPanel>();
+    progress.SetBrawns(brawns - 1);
+    ui.HidePanel<MainPanel>();
+    ui.HidePanel<LevelPanel>();
     SetPlayLevel(levelID);
     progress.tempLevelId = levelID;
     engine::SceneManager::Load("LoadScene");
@@ -98,18 +108,11 @@
 }
 
 void LevelPanel::PageNext() {
-    if (pages.empty()) return;
-    // Wraps at the end: with 3 pages, index 2 goes to 0.
-    pageIndex = pageIndex + 1 >= static_cast<int>(pages.size()) ? 0 : pageIndex + 1;
-    ShowPage();
+    if (StepPage(*this, 1)) ShowPage();
 }
 
 void LevelPanel::PagePrev() {
-    // With no pages the wrap below would leave the index at -1. With 3 pages it takes index 0 to
-    // 2.
-    if (pages.empty()) return;
-    pageIndex = pageIndex - 1 < 0 ? static_cast<int>(pages.size()) - 1 : pageIndex - 1;
-    ShowPage();
+    if (StepPage(*this, -1)) ShowPage();
 }
 
 }  // namespace game
